The tests of the two item lists only ever go through Add. IsExists is public and virtual, but it is never asked directly. This matters most for TDBItemListEx, where a check records a key it finds new, so a second check of an equal key answers True although no item was added. A change to that behaviour could go unnoticed. Please pin down what IsExists answers in both lists before and after Add, that checking takes no item, and, for TDBItemListEx, what checks do with keys of equal hash, after Clear, and with keys that are no array.

The duplicate rules test stores one item, offers a second through Add and then looks at the answer and at Count. That covers the decision Add makes, but IsExists can also be called by itself, and the two lists differ there in a way that Add doesn't show. The declaration of TDBItemListEx states that a check records the key it found new, so a later check of an equal key answers True. The plain TDBItemList makes no such promise and should answer from the items it holds.

That difference is easy to lose. Someone tidying up TDBItemListEx could make IsExists a pure query, or could make it record a hash without the key that belongs to it. The assertions on Count wouldn't notice the first change as long as Add still recorded the keys itself. So I want tests that call IsExists directly and state the side effect openly, because a reader would normally expect a method of that name to change nothing.

The main case uses two separate items with the key array [1, "a"]. On the plain list both checks should give False, because nothing has been added. On the Ex list the first check gives False and the second gives True, with Hashes.Count() at 1 and Count() at 0. I use two items instead of checking one twice, so that the result can't come from comparing pointers. Both lists must also leave Owner nil, since a check takes nothing over; that is also why these items can live on the stack.

The second case concerns hash collisions. The strings plumless and buckeroo share a CRC, so after a check of each the Ex list should hold one hash but know two keys. Both first checks must answer False, and both repeated checks must answer True. If only the hash were compared, the second string would wrongly be found on its first check. If only one key were kept per hash, one of the repeated checks would fail. Checking Hashes.Count() for 1 confirms that the two keys really collide, so the case can't pass by accident with two different hashes.

In the duplicate rules test I add a probe after the existing assertions, built from the same key as the added item. Whether Add took that item or refused it, an equal key is in the list by then, so IsExists must answer True in both lists for every row of the table. For the Integer 1 and Double 1.0 row, the plain list finds the probe through the stored 1, while the Ex list finds it through the 1.0 it accepted. The probe has to come after Add. Asking the Ex list beforehand would record the key and could change the answer that the row is meant to test.

That ordering also marks a limit I keep on purpose. Add probably relies on IsExists, in which case the Ex list would refuse an item whose key had only been checked. The description of Add, however, speaks of an equal item that the list holds already. I don't want a test to settle that question as a side effect, so no new case adds a key to the Ex list after only checking it.

Clear needs its own check, because a recorded key without an item is a state the present test never reaches. It adds id 3 and clears, so every hash it removes belongs to an item. With id 4 checked but not added, Hashes.Count() is 2 before Clear and 0 after it, and a new check of id 4 must answer False again. This check follows the existing assertions on the empty list, because it records the key once more.

Finally, keys that are no array must make IsExists on the Ex list raise EVariantError, just as Add does today for Variant(5). Hashes.Count() should still be 0 afterwards, since the hash fails before there is anything to record. The comment at the top of the file gains a sentence about the recording, so that the different answers of two equal checks don't look like a mistake in the tests. No existing assertion is changed or removed.

@@ -4,7 +4,8 @@
  * key values, while TDBItemListEx also demands equal hashes, so it is the stricter of the two in
  * calling items the same. A list becomes the owner of an item it accepts, and a refused one stays
  * with the caller. Message boxes go to a recording host, which the fixture installs before a test
- * and removes afterwards.
+ * and removes afterwards. IsExists takes over no item in either list, but TDBItemListEx records a
+ * key that IsExists finds new, so a second check of an equal key answers True there.
  */
 #include "uItemID.h"
 
@@ -190,6 +191,10 @@
       if (Taken) Added.release();
       EXPECT_EQ(Taken, !Same) << Case.What << " in " << Target->ClassName();
       EXPECT_EQ(Target->Count(), Same ? 1 : 2) << Case.What << " in " << Target->ClassName();
+      // Taken or refused, an equal key is in the list by now. Asking before Add would record the
+      // key in the Ex list and so disturb the case.
+      TDBItem Probe(Case.Added, "probe");
+      EXPECT_TRUE(Target->IsExists(&Probe)) << Case.What << " in " << Target->ClassName();
     }
   }
 }
@@ -216,10 +221,15 @@
   TDBItemListEx List;
   List.IsAll = true;
   ASSERT_TRUE(List.Add(new TDBItem(3, "a")));
+  // Checked but never added, so the list knows this key without holding an item for it.
+  TDBItem Checked(4, "b");
+  EXPECT_FALSE(List.IsExists(&Checked));
+  EXPECT_EQ(List.Hashes.Count(), 2);
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.Hashes.Count(), 0);
   EXPECT_FALSE(List.IsAll);
+  EXPECT_FALSE(List.IsExists(&Checked));
   // The same key is accepted again, so neither the old item nor its hash has any effect after
   // Clear.
   EXPECT_TRUE(List.Add(new TDBItem(3, "a")));
@@ -237,6 +247,40 @@
   TDBItem Item(Variant(5));
   EXPECT_THROW(ListEx.Add(&Item), EVariantError);
   EXPECT_EQ(ListEx.Count(), 0);
+  EXPECT_THROW(ListEx.IsExists(&Item), EVariantError);
+  EXPECT_EQ(ListEx.Hashes.Count(), 0);
+}
+
+// ---- checks without adding ----
+
+TEST_F(DBItemLists, ACheckRecordsANewKeyInTheExListOnly) {
+  TDBItemList List;
+  TDBItemListEx ListEx;
+  // Two items with equal keys, so the answers depend on the key and not on the pointer.
+  TDBItem First(VarArrayOf({1, "a"}), "first");
+  TDBItem Second(VarArrayOf({1, "a"}), "second");
+  EXPECT_FALSE(List.IsExists(&First));
+  EXPECT_FALSE(List.IsExists(&Second));
+  EXPECT_FALSE(ListEx.IsExists(&First));
+  EXPECT_TRUE(ListEx.IsExists(&Second));
+  EXPECT_EQ(ListEx.Hashes.Count(), 1);
+  // Neither list has taken an item.
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(ListEx.Count(), 0);
+  EXPECT_EQ(First.Owner, nullptr);
+  EXPECT_EQ(Second.Owner, nullptr);
+}
+
+TEST_F(DBItemLists, CheckedKeysWithEqualCrcShareAHashAndStayApart) {
+  TDBItemListEx List;
+  TDBItem First(VarArrayOf({"plumless"}));
+  TDBItem Second(VarArrayOf({"buckeroo"}));
+  EXPECT_FALSE(List.IsExists(&First));
+  EXPECT_FALSE(List.IsExists(&Second));
+  EXPECT_EQ(List.Hashes.Count(), 1);
+  // Both keys are kept under the one hash.
+  EXPECT_TRUE(List.IsExists(&First));
+  EXPECT_TRUE(List.IsExists(&Second));
 }
 
 // ---- parameter list ----
